While Jump to Web waits for a busy viewer, the dialog looks unchanged. The address can still be edited although it has already been sent, OK still looks clickable, and nothing says that a wait is going on. Cancelling does not end the wait either: if the dialog is opened again before the viewer is idle, OK is ignored and the dialog closes by itself once the viewer finishes. During a wait, the dialog should lock the address and OK and, if the wait lasts, say so and show how long it has taken. Cancelling should end that wait for good.

Ok sets navigating_, passes the address to ViewerNavigate, calls WaitWhileViewerBusy, clears navigating_ and calls Finish. The wait is a nested event loop around processEvents that only asks ViewerBusy whether to go on. Nothing in it touches the widgets, so the dialog looks the same whether it is waiting for an address or for the viewer.

That makes the dialog misleading in a small way. The user can change the text during the wait, but ViewerNavigate has already received the old text, so the new text goes nowhere. A click on OK is swallowed by the navigating_ test at the top of Ok, without any sign of why. If the viewer is slow, the dialog simply seems stuck.

The second problem is worse. Finish hides the dialog and releases modal_, but it leaves navigating_ alone, and the loop does not look at whether the dialog has been closed. After Cancel, the main window is enabled again while the Ok call is still on the stack, waiting for the viewer. The main window's menu can therefore open the dialog a second time during the old wait.

Take a viewer that stays busy for 10 seconds. The user presses OK at 0 s, cancels at 2 s, reopens the dialog at 4 s and presses OK with a new address at 6 s. At present navigating_ is still true at 6 s, so the second OK returns at once. At 10 s the first Ok leaves its loop and calls Finish, and because modal_ is open again, modal_.Close() succeeds. The new dialog vanishes and its address was never sent.

The cure is to let navigating_ mean that the navigation of the current opening is still pending, and to have Finish clear it. The loop then runs only while navigating_ is true and the viewer is busy, and Ok calls Finish afterwards only if navigating_ is still true. In the same example, Cancel at 2 s clears the member, the old loop ends as soon as processEvents returns, and the OK at 6 s reaches ViewerNavigate.

I have to be sure that a single bool is enough, because a second Ok can in principle run inside the first one's processEvents call and set navigating_ to true again. Calls unwind in stack order, though. The inner Ok returns only after its own opening has gone through Finish, which leaves navigating_ false. When control is back in the outer loop, the member is true only if the outer navigation itself is still pending.

Testing modal_.IsOpen() in the loop looks like the obvious alternative, but it cannot tell one opening from the next: a close followed by a reopening within one processEvents call would look like no close at all. A counter of openings would work, but it needs another member in the class, and navigating_ already carries the information.

The order inside Finish matters. The dialog is hidden first, so the user does not see the widgets switch back. Then navigating_ and the widgets are reset, and only after that does modal_.Close() run and Closed get emitted. A handler of Closed that opens the dialog again straight away therefore finds it in its normal state, and nothing resets it afterwards.

For the lock, I make the address field read-only instead of disabling it, so the address that was sent stays readable. OK is disabled, and Cancel stays usable. Finish makes the field editable again and enables OK exactly when the field holds text, which is the rule OK already follows. The lock is applied only once the viewer has reported busy, so an idle viewer still goes straight from ViewerNavigate to Finish.

The notice needs more restraint, because many pages probably load quickly and a message that flashes up would be a nuisance. I show it only after 500 ms. It takes the place of the connection warning, which is of no use once the address has been sent, and an endless progress bar sits below the buttons: it starts at 1905 twips and is 105 high, so it ends at 2010 inside the 2100 twips of the dialog. The new label and bar are found by object name, the way the dialog already names its widgets, so the class itself does not have to grow.

The notice gives the elapsed time as minutes and seconds. At 500 ms it reads 0:00, and after 75 seconds it reads 1:15. The existing wake timer fires every 100 ms, so the loop refreshes the text often enough without another timer. While the bar is shown, its animation probably wakes the loop more often, which means more calls of ViewerBusy; I expect that call to be cheap, but it should be checked in the real viewer.

Two things do not change for callers. Closed is still emitted only when modal_.Close() returns true, so a cancelled opening reports its end once. Cancel also does not stop the viewer: the wait ends, but the page that was requested may still appear. What a caller can notice is that Ok now returns soon after a cancel, where it used to stay until the viewer was idle.

Tests should pin down the reopening case first: with a viewer that stays busy, cancel, open again, press OK with a second address, and check that both addresses arrive and that the second opening is not closed by the first. A second test should check during a wait that the field is read-only and OK is disabled, and that both are back to normal after closing. A third should check that the notice is absent in a short wait and replaces the warning after the delay.

@@ -1,15 +1,18 @@
 /*
  * Asks for an address and sends it to the viewer while the main window is held disabled. Open
  * takes hold of the main window through modal_; OK, Cancel, Escape and the close box all end in
- * Finish, which lets it go. OK stays in a nested event loop until the viewer is idle, so other
- * handlers of this dialog can run before it returns.
+ * Finish, which lets it go. OK stays in a nested event loop until the viewer is idle or the
+ * dialog is closed, so other handlers of this dialog can run before it returns. Meanwhile the
+ * address and OK are locked, and a wait that lasts is announced in the dialog.
  */
 #include "options/ui/WebDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +29,32 @@
 // While waiting for the viewer the event loop wakes at least this often to
 // look at its busy state again.
 constexpr int kBusyRecheckMs = 100;
+
+// A wait shorter than this is not announced, so that a quick page does not
+// make the dialog flicker.
+constexpr int kWaitNoticeDelayMs = 500;
+
+// The notice with the time waited so far as minutes and seconds, e.g. 1:15.
+QString WaitNoticeText(qint64 waitedMs) {
+  const qint64 seconds = waitedMs / 1000;
+  return QStringLiteral("Waiting for the viewer to open the page (%1:%2). Cancel ends the wait.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice and the connection warning share one place in the dialog: one of
+// them is shown at a time. The progress bar goes with the notice.
+void SetWaitNoticeVisible(const QWidget& dialog, bool visible) {
+  dialog.findChild<QWidget*>(QStringLiteral("lblConnection"))->setVisible(!visible);
+  dialog.findChild<QWidget*>(QStringLiteral("lblWaiting"))->setVisible(visible);
+  dialog.findChild<QWidget*>(QStringLiteral("prgWaiting"))->setVisible(visible);
+}
+
+// Shows the notice, or brings its time up to date when it is shown already.
+void ShowWaitNotice(const QWidget& dialog, qint64 waitedMs) {
+  dialog.findChild<QLabel*>(QStringLiteral("lblWaiting"))->setText(WaitNoticeText(waitedMs));
+  SetWaitNoticeVisible(dialog, true);
+}
 
 QLabel* MakeBoldLabel(QWidget* parent, const QString& text, double left, double top, double width,
                       double height) {
@@ -67,6 +96,18 @@
   warning->setObjectName(QStringLiteral("lblConnection"));
   warning->setStyleSheet(QStringLiteral("QLabel { color: #FF0000; }"));
 
+  // Both stay hidden until OK has waited for the viewer for a while; the label then takes the
+  // place of the warning.
+  QLabel* waiting = MakeBoldLabel(this, QString(), 120, 840, 5175, 495);
+  waiting->setObjectName(QStringLiteral("lblWaiting"));
+  waiting->hide();
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("prgWaiting"));
+  progress->setRange(0, 0);  // the length of the wait is unknown: an endless bar
+  progress->setTextVisible(false);
+  qt::MoveInTwips(*progress, 120, 1905, 5175, 105);
+  progress->hide();
+
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setAutoDefault(false);
@@ -105,17 +146,28 @@
   navigating_ = true;
   viewer_.ViewerNavigate(qt::FromQ(txtWeb_->text()));
   WaitWhileViewerBusy();
-  navigating_ = false;
-  Finish();
-}
-
+  // Finish clears navigating_. If it is cleared already, the opening this OK belongs to was
+  // cancelled during the wait, and a dialog that is open now is a later one: leave it alone.
+  if (navigating_) Finish();
+}
+
+// Returns when the viewer is idle, or earlier when Finish has cleared navigating_. An OK of a
+// later opening that runs inside processEvents has finished, and so cleared navigating_ again,
+// before the loop here goes on.
 void WebDialog::WaitWhileViewerBusy() {
-  if (!viewer_.ViewerBusy()) return;
+  if (!navigating_ || !viewer_.ViewerBusy()) return;
+  // The address has been sent, so changing it or pressing OK again would have no effect. Finish
+  // unlocks both.
+  txtWeb_->setReadOnly(true);
+  cmdOK_->setEnabled(false);
+  QElapsedTimer waited;
+  waited.start();
   // WaitForMoreEvents sleeps until something happens. Without the ticking timer, a viewer that
   // became idle without causing an event here would leave the loop asleep.
   QTimer wake;
   wake.start(kBusyRecheckMs);
-  while (viewer_.ViewerBusy()) {
+  while (navigating_ && viewer_.ViewerBusy()) {
+    if (waited.hasExpired(kWaitNoticeDelayMs)) ShowWaitNotice(*this, waited.elapsed());
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
@@ -124,10 +176,15 @@
   Finish();
 }
 
-// Can run twice for one opening: Cancel during the wait finishes the dialog, and Ok finishes it
-// again once the viewer is idle. Closed is emitted only when modal_.Close() returns true.
+// Ends the opening, and with it the wait of an OK that is still running. Everything is back to
+// normal before Closed is emitted, so a handler of Closed may open the dialog again. Closed is
+// emitted only when modal_.Close() returns true.
 void WebDialog::Finish() {
   hide();
+  navigating_ = false;
+  txtWeb_->setReadOnly(false);
+  cmdOK_->setEnabled(!txtWeb_->text().isEmpty());
+  SetWaitNoticeVisible(*this, false);
   if (modal_.Close()) emit Closed();
 }
 
